When a scene file cannot be read, the error often leaves out the fact that explains it. A path that is not a regular file is refused without saying what it is, a failed check of type and size gives no system reason, and opening a socket can report only "No such device or address". A read that fails partway does not say how far it got, and a file that grew past the limit does not give its starting size. Please have these errors state those facts. Keep the present wording inside the messages, and keep accepting and refusing the same files.

Every failure in `SceneLoader::ReadFile` goes through the `fail` lambda, which fills a `SceneError` with the path, an empty JSON path, zero for line and column, and one message. For a file that never reaches the parser, that message is the only thing that can tell the user what went wrong. Several messages drop something the function already knows at that moment, so the user has to go back to the shell to find it.

The clearest gap is the `fstat` branch. It returns the bare text "cannot open the scene file", although the file has just been opened and `errno` holds the real reason. The branches for a failed open and a failed read both append `std::strerror(errno)`, so this one is the exception. I keep its opening words, then say that checking the type and size failed, and end with the system's reason. That also separates it from a failed `open`.

The refusal of non-regular files has the answer in `info.st_mode` but does not use it. For a directory passed by mistake, the present text is "not a regular file (only regular files are read)". The new text is "not a regular file (only regular files are read): it is a directory". A named pipe ends in "it is a pipe" and `/dev/null` in "it is a character device". `FileKindText` falls back to "a special file" for any mode it does not recognise, so the sentence is always complete.

Sockets need separate treatment, because on Linux `open` itself fails for them with `ENXIO` and the mode check is never reached. The user then sees "cannot open the scene file: No such device or address" for a path that plainly exists. The same code is given for a device node with no device behind it. I considered calling `stat` on the path to tell the two apart, but the checks here are deliberately made on the opened descriptor, and a second lookup could describe a different file. A short hint that names both possibilities is honest and needs no further system call. Systems that report another code for sockets simply keep the plain reason.

The other two cases concern progress. When a read fails, `text` holds whatever arrived before the failure, so its size tells a file that is unreadable from the start from one that breaks off in the middle. If a file of 200000 bytes fails after one full buffer of 65536 bytes, the present message ends after "Input/output error". The new one continues with ", after 65536 bytes (the file had 200000 bytes when opened)". Since the caller now relies on the partial text and on `errno`, I state both in the comment above `ReadBounded`.

For a file that outgrows the limit during reading, the size from `fstat` is the missing half. A file of 4000000 bytes that grows past the limit now gives "the file grew while it was read, over the limit of 4194304 bytes", and the new text adds "(the file had 4000000 bytes when opened)". This also helps with files under `/proc`, which can report a size of 0 and still deliver a lot of data: a starting size of 0 points to that at once. Both messages use the same helper, so the wording agrees.

I add the new facts after the existing text instead of rewording it. The scene loader and the icon tool both receive this error, and people or tests probably match on phrases such as "not a regular file", so those phrases have to survive. Something that compares a whole message would notice the longer endings, which is worth checking in the tests. An ordinary missing file still gives exactly "cannot open the scene file: No such file or directory".

The value of `errno` needs some care, because building strings may call into the allocator. `SystemFailureText` takes a `const char*` and the code as an `int`, so the code is read before any string is built for it. In the read branch I copy `errno` into a local first, because the rest of that message converts numbers to text as well. None of the conditions change, so the same files are accepted and refused as before.

Tests should cover a directory and a named pipe, checking both the old phrase and the kind, and a missing file with its unchanged text. On Linux, a bound Unix socket exercises the `ENXIO` hint, and reading `/proc/self/mem` from offset 0 should give a read error after 0 bytes, if the test environment permits opening it. Failure of `fstat` on a valid descriptor and growth during a read are hard to provoke reliably, so I would leave those two to review.

@@ -1,5 +1,7 @@
 // Reading scene and build-list files: regular files of bounded size only. The checks are made on
 // the opened descriptor, so a path swapped for a device or pipe after a check cannot slip past.
+// The error message is all a user has to go on, so it also says what was found at the path, why
+// the system refused, and how far reading got.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,7 +33,37 @@
   return "over the limit of " + std::to_string(scene_limits::kMaxFileBytes) + " bytes";
 }
 
+// For messages where the size at the start explains what happened later.
+std::string SizeWhenOpenedText(off_t size) {
+  return " (the file had " + std::to_string(size) + " bytes when opened)";
+}
+
+// What failed and the system's reason. Takes no std::string, so that a caller passing errno
+// reads it before anything is allocated.
+std::string SystemFailureText(const char* what, int code) {
+  return std::string(what) + ": " + std::strerror(code);
+}
+
+std::string OpenFailureText(int code) {
+  std::string text = SystemFailureText("cannot open the scene file", code);
+  // The system's text is "No such device or address", which misleads when the path does exist.
+  if (code == ENXIO) {
+    text += " (a socket, or a device that is not present; only regular files are read)";
+  }
+  return text;
+}
+
+// What a path that is not a regular file names instead.
+const char* FileKindText(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a pipe";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return "a special file";
+}
+
 // Reads at most one byte past the limit, so a file that grows while it is read is still caught.
+// On failure `text` holds what was read until then and errno gives the reason.
 bool ReadBounded(int fd, std::string& text) {
   text.clear();
   char buffer[1 << 16];
@@ -54,19 +86,28 @@
   };
   // Non-blocking, so that opening a pipe does not wait for a writer before it can be refused.
   FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-  if (fd.get() < 0) return fail(std::string("cannot open the scene file: ") + std::strerror(errno));
+  if (fd.get() < 0) return fail(OpenFailureText(errno));
   struct stat info {};
-  if (::fstat(fd.get(), &info) != 0) return fail("cannot open the scene file");
-  if (!S_ISREG(info.st_mode)) return fail("not a regular file (only regular files are read)");
+  if (::fstat(fd.get(), &info) != 0) {
+    return fail(SystemFailureText(
+        "cannot open the scene file: checking its type and size failed", errno));
+  }
+  if (!S_ISREG(info.st_mode)) {
+    return fail(std::string("not a regular file (only regular files are read): it is ") +
+                FileKindText(info.st_mode));
+  }
   if (static_cast<std::uintmax_t>(info.st_size) > scene_limits::kMaxFileBytes) {
     return fail("the file has " + std::to_string(info.st_size) + " bytes, " + SizeLimitText());
   }
   if (!ReadBounded(fd.get(), text)) {
-    return fail(std::string("cannot read the scene file: ") + std::strerror(errno));
+    const int code = errno;  // kept before the rest of the message is built
+    return fail(SystemFailureText("cannot read the scene file", code) + ", after " +
+                std::to_string(text.size()) + " bytes" + SizeWhenOpenedText(info.st_size));
   }
   if (text.size() > scene_limits::kMaxFileBytes) {
     text.clear();
-    return fail("the file grew while it was read, " + SizeLimitText());
+    return fail("the file grew while it was read, " + SizeLimitText() +
+                SizeWhenOpenedText(info.st_size));
   }
   return true;
 }
